The listing cache tests count how often the volume is read, but they barely check what a kept listing contains. A cache that returned nothing on the second call would still pass the read-once test. The only listings they expect to succeed are those of the root, so nothing shows that directories are kept apart, or that moving a file, or renaming or removing a directory, leaves no stale listing. Please check the contents of repeated listings, cover subdirectories and such moves, and confirm that a listing made after a change is kept again. Existing checks must stay.

The test ADirectoryIsReadOnceUntilItChanges calls root() twice and then checks that cache->listings() is 1. Both return values are thrown away. The helper itself only expects EFI_SUCCESS from cache->list, so the test proves that the second call did not reach the volume, but not that it gave the right answer.

A concrete case shows the gap. The folder holds a.txt. Suppose the cache returns EFI_SUCCESS with an empty vector whenever it finds a kept listing. The first root() gives one entry, the second gives none, and the counter is still 1, so the present lines pass. If each result is compared with the single name a.txt, the second comparison fails because it gets an empty list of names. The root() call after stat and read has the same weakness and needs the same comparison.

The second gap is that root() always passes an empty path to cache->list. ListingCache keeps its listings in a map keyed by NodePath, so keeping directories apart is part of its job. A mistake that served the root's entries for every path would go unnoticed by a helper that can only ask for the root. The one other path in these lines is u"missing", and that listing is expected to fail, so it says nothing about entries.

I therefore turn the helper into listed, which takes the directory to list, and keep root() as a short call to it. The sorting and the EXPECT_EQ on the status stay in one place, and the present callers of root() keep working. Giving root() an optional path argument would be a smaller change, but a call such as root({u"sub"}) would read wrongly. A separate copy of the helper for subdirectories would duplicate the sort for no gain.

Names are what most checks compare, and the loop over the changes already collects them by hand from the entries. I move that into a static names function with a Names alias, so an expectation fits on one line. NodeInfo declares no comparison operator, and comparing its times would add little here, so names are the right level. The size check on the first entry stays in the loop as it is.

For separate directories, one test creates u"sub" with d.txt inside and lists both directories in two rounds. Each round must give a.txt and sub for the root, and d.txt for sub. Afterwards listings() must be 2: one read per directory, with the second round served from what was kept. A cache that mixed up paths fails on the names, and a cache that remembered only the latest directory fails on the count, because alternating between two directories would then need four reads.

Moves deserve their own test because one call alters two directories. I list the root and the empty sub first, so that both old listings exist, and then rename a.txt into sub as b.txt. The root must then show just sub, and sub must show b.txt. Clearing only the source directory's listing would leave sub looking empty, while clearing only the target's would leave a.txt in the root. The header's changed() clears the whole map, and the renames probably go through it, so the expectations should hold today.

Renaming or removing a directory is a different hazard, because the path under which a listing was kept stops being valid. After sub becomes new, listing u"sub" must fail and listing u"new" must show b.txt. I then delete b.txt and list new once more, so that a successful, empty listing is in hand before the directory itself is removed. Listing new after that must fail. Without the listing in between, deleting the file would probably already have dropped the kept entry, and the last check would prove much less.

The loop over the changes gains a check in the other direction. It currently proves that a change shows in the next listing, but a cache that stopped keeping anything after its first change would satisfy that too. I record listings() after the existing checks, list the root again, and expect the same names and the same count. I do not assert how many reads a change costs in total, because whether unrelated directories are reread is a choice the cache should stay free to make.

AFailedListingIsNotKept ends once two failed listings have given a count of 2. The useful follow-up is that the same path works once the directory exists, so I create u"missing" and expect a successful, empty listing. Volume documents that entries come without "." and "..", so a new directory has no entries. I leave the counter alone after that point, because the existing expectation of 2 already covers the failures.

All of this runs against the real volume in the temporary folder and uses only create, rename, remove and list. I stay away from setAttributes here, because DirectoryVolume keeps FAT attributes in extended attributes, and support for those depends on the host file system behind /tmp. An in-memory volume would avoid that, but it would have to implement the whole Volume interface just for these cases. No production code needs to change for these checks.

@@ -31,11 +31,21 @@
 
   // Sorted because a directory's order is not fixed. It works on the caller's copy and uses
   // EXPECT, as ASSERT cannot appear in a function that returns a value.
-  std::vector<NodeInfo> root() {
+  std::vector<NodeInfo> listed(const NodePath &directory) {
     std::vector<NodeInfo> entries;
-    EXPECT_EQ(cache->list({}, entries), EFI_SUCCESS);
+    EXPECT_EQ(cache->list(directory, entries), EFI_SUCCESS);
     std::sort(entries.begin(), entries.end(), [](auto &a, auto &b) { return a.name < b.name; });
     return entries;
+  }
+  std::vector<NodeInfo> root() { return listed({}); }
+
+  using Names = std::vector<std::u16string>;
+  static Names names(const std::vector<NodeInfo> &entries) {
+    Names result;
+    for (const NodeInfo &entry : entries) {
+      result.push_back(entry.name);
+    }
+    return result;
   }
 
   std::string folder;
@@ -43,8 +53,9 @@
 };
 
 TEST_F(ListingCacheTest, ADirectoryIsReadOnceUntilItChanges) {
-  root();
-  root();
+  // The kept listing must hold what the volume gave, not merely succeed.
+  EXPECT_EQ(names(root()), Names{u"a.txt"});
+  EXPECT_EQ(names(root()), Names{u"a.txt"});
   // Counts reads of the volume, not calls to list: two calls, one read.
   EXPECT_EQ(cache->listings(), 1u);
   NodeInfo info;
@@ -54,7 +65,7 @@
   // be dropped.
   cache->stat({u"a.txt"}, info);
   cache->read({u"a.txt"}, 0, bytes.data(), size);
-  root();
+  EXPECT_EQ(names(root()), Names{u"a.txt"});
   EXPECT_EQ(cache->listings(), 1u);
 }
 
@@ -82,13 +93,44 @@
   for (const Change &change : changes) {
     ASSERT_EQ(change.apply(*cache), EFI_SUCCESS) << change.name;
     const std::vector<NodeInfo> entries = root();
-    std::vector<std::u16string> names;
-    for (const NodeInfo &entry : entries) {
-      names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, change.names) << change.name;
+    EXPECT_EQ(names(entries), change.names) << change.name;
     EXPECT_EQ(entries.front().size, change.firstSize) << change.name;
+    // The listing made after the change is kept in its turn.
+    const uint64_t reads = cache->listings();
+    EXPECT_EQ(names(root()), change.names) << change.name;
+    EXPECT_EQ(cache->listings(), reads) << change.name;
   }
+}
+
+TEST_F(ListingCacheTest, EachDirectoryIsKeptOnItsOwn) {
+  ASSERT_EQ(cache->create({}, u"sub", true, 0), EFI_SUCCESS);
+  ASSERT_EQ(cache->create({u"sub"}, u"d.txt", false, 0), EFI_SUCCESS);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(names(root()), (Names{u"a.txt", u"sub"})) << round;
+    EXPECT_EQ(names(listed({u"sub"})), Names{u"d.txt"}) << round;
+  }
+  // Two directories, two reads: the second round came from the kept listings.
+  EXPECT_EQ(cache->listings(), 2u);
+}
+
+TEST_F(ListingCacheTest, AMoveShowsInEveryDirectoryItTouches) {
+  ASSERT_EQ(cache->create({}, u"sub", true, 0), EFI_SUCCESS);
+  // Both directories are listed before the move, so that either could turn stale.
+  EXPECT_EQ(names(root()), (Names{u"a.txt", u"sub"}));
+  EXPECT_TRUE(listed({u"sub"}).empty());
+  ASSERT_EQ(cache->rename({u"a.txt"}, {u"sub"}, u"b.txt"), EFI_SUCCESS);
+  EXPECT_EQ(names(root()), Names{u"sub"});
+  EXPECT_EQ(names(listed({u"sub"})), Names{u"b.txt"});
+  // A renamed directory takes its entries along and leaves no listing under its old name.
+  ASSERT_EQ(cache->rename({u"sub"}, {}, u"new"), EFI_SUCCESS);
+  std::vector<NodeInfo> entries;
+  EXPECT_NE(cache->list({u"sub"}, entries), EFI_SUCCESS);
+  EXPECT_EQ(names(listed({u"new"})), Names{u"b.txt"});
+  // Listed once more when empty, so that removing the directory has a listing to invalidate.
+  ASSERT_EQ(cache->remove({u"new", u"b.txt"}), EFI_SUCCESS);
+  EXPECT_TRUE(listed({u"new"}).empty());
+  ASSERT_EQ(cache->remove({u"new"}), EFI_SUCCESS);
+  EXPECT_NE(cache->list({u"new"}, entries), EFI_SUCCESS);
 }
 
 TEST_F(ListingCacheTest, AFailedListingIsNotKept) {
@@ -97,6 +139,9 @@
   EXPECT_NE(cache->list({u"missing"}, entries), EFI_SUCCESS);
   // Both failures reached the volume; a remembered failure would have left the count at 1.
   EXPECT_EQ(cache->listings(), 2u);
+  // Once the directory exists, the same path can be listed.
+  ASSERT_EQ(cache->create({}, u"missing", true, 0), EFI_SUCCESS);
+  EXPECT_TRUE(listed({u"missing"}).empty());
 }
 
 }  // namespace
